The tests of the buffered reader compare the bytes that come back, but they say too little about what else the reader promises. Reading by line does not check the reported position, tries no delimiter but the line feed, and is never mixed with exact counts on one buffer. A read that fails is not told apart from the end of the input, and closing the descriptor is not verified. Please cover these promises, and a whole-file read of a few hundred kilobytes, so that a slip in refilling, error reporting or descriptor ownership shows up as a test failure.

The line tests go through `lines_of`, which opens a file, calls `ibuf_getstr` until it returns something other than 1, and expects that last result to be 0. It collects the text of each line and looks at nothing else. The delimiter is fixed as `'\n'` inside the loop, the position is not asked for, and the descriptor is forgotten once `iobuf_close` has been called.

The gap matters because the reader keeps state that its callers depend on. The header promises that `ibuf_tell` gives the offset of the next byte that a read would return, that a failed read gives -1, and that a descriptor handed to the reader belongs to it from then on. A reader could return perfect lines and still break any of these three promises, and `lines_of` would not notice.

Take a file holding the six bytes `a`, line feed, `b`, NUL, NUL, `c`, read by line with a buffer of 3. The first line is two bytes long, but one fill may already have fetched three. If `ibuf_tell` wrongly counted fetched bytes, it would answer 3 after that line. The present loop accepts this, since it only stores the text. With a running total of the line lengths, the expected position is 2, so the wrong answer fails at once.

I put the position check inside `lines_of` rather than in a test of its own. Every test that reads by line then gets the check for each line and each buffer size that it tries. The total is kept as a `uint64_t`, the type that `ibuf_tell` returns. The last line without a delimiter needs no special treatment, because its length counts in the same way as any other.

For the delimiter, `lines_of` takes a third parameter that defaults to `'\n'`, so calls with two arguments keep their meaning. The six-byte file then serves both ways. Split at NUL, it gives records of four, one and one bytes, ending at positions 4, 5 and 6. Split at line feeds, it gives `a` with its line feed and then four bytes that contain both NULs. This shows that neither byte is special unless it is the delimiter, and that the length, not a terminating NUL, decides where a line ends.

An empty file belongs in the same test. Its first `ibuf_getstr` should return 0 and produce no line. A reader that handed back one empty last line there would be wrong, and a file with content in it need not expose that mistake.

Mixing the two ways of reading deserves its own test, because a program may read a header line and then a counted body from the same buffer. With `head`, a line feed, `01234`, `tail`, a line feed and `end`, and a buffer of 4, the first line takes five bytes and so needs a second fill. That fill can also bring in the first three bytes of the body. The exact read of 5 must use those bytes first and then fetch the rest, and the position must go from 5 to 10, then to 15 after the next line and to 18 after the last count. At 18, both `ibuf_read` and `ibuf_getstr` must report the end with 0.

I do not check the position after an exact read that runs short. The header says that such a read returns 0 at a premature end, but not how many of the remaining bytes it has used up by then. A check there would pin down a detail that nobody has promised. In the mixed test, the reads that reach the end start from a position with no bytes left, so the question does not arise.

To provoke a read failure without a special device or a preloaded library, I use a directory. It can be opened with `O_RDONLY`, but `read` on it fails with `EISDIR`. `ibuf_open` would probably accept the path as well, but opening the descriptor in the test and passing it to `ibuf_fdopen` also lets me follow who closes it. `open_regular` is no help here, because it refuses a directory before any read can happen.

On that descriptor, `ibuf_getstr` and `ibuf_read` must both return -1, and the `error` field must hold `EISDIR`, as the header describes it. I check `errno` after `ibuf_getstr` and after `ibuf_fdreadclose`, whose declarations promise it, directly or by saying that the function works like its sibling. For `ibuf_read`, the declaration mentions only -1, so there I rely on the field and leave `errno` alone. Clearing `errno` beforehand keeps an old code from passing for the new one.

Ownership comes down to one question: is the number still open? A small helper, `is_closed`, asks `fcntl` and expects -1 with `EBADF`. It must be called right after the close, since a later open may be given the same number. It also changes `errno`, so any check of the reader's own `errno` has to come first. I use it after `iobuf_close` in `lines_of`, after a failed line read, and after `ibuf_fdreadclose` both when that function succeeds and when it fails, because the header says that it closes in every case.

The whole-file test reads just three bytes, which probably fit in a single fill. I add a file of the numbers 0 to 49999, each followed by a comma, which comes to 288890 bytes. Numbered content makes a lost or repeated block visible, while a run of one letter would only show a wrong length. It is read into the same `str` just before the three-byte file, so the existing comparison also proves that the short content replaces the long one. I compare with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would print the full text of both strings on a failure.

All of this follows from the declared behaviour, so the reader itself should need no change. The existing expectations stay as they are, and the opening comment has to mention the position, failed reads and descriptor ownership, since it describes what the tests compare. The checks inside the loops over buffer sizes carry the size in their messages where the test body makes them, so that a failure at a refill boundary can be traced to its buffer.

@@ -2,7 +2,9 @@
  * Runs the buffered reader over real files in a TempDir for each test: by line, by exact count, as
  * a whole, and on a descriptor from the guarded open. Small buffers make refills fall inside lines
  * and counts, where bytes could be lost or repeated. What comes back is compared with the bytes
- * written, and a str filled by a read is freed by the test itself.
+ * written, and the position with the bytes handed out. A read that fails must not pass for the
+ * end, and a descriptor given to the reader must be closed by it. A str filled by a read is freed
+ * by the test itself.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,18 +23,31 @@
 using axo::test::TempDir;
 using axo::test::write_file;
 
+// Ask right after the close: a later open may be given the same number. Changes errno.
+bool is_closed(int fd) {
+  errno = 0;
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
 // One str is reused for all lines, so each is copied out before the next read. The loop stops on
 // the end as well as on an error; only the check for 0 after it tells them apart.
-std::vector<std::string> lines_of(const std::string& path, uint32_t bufsize) {
+std::vector<std::string> lines_of(const std::string& path, uint32_t bufsize, char delim = '\n') {
   ibuf b;
   EXPECT_TRUE(ibuf_open(&b, path.c_str(), bufsize));
   std::vector<std::string> lines;
   str line{};
+  const int fd = b.fd;
+  uint64_t taken = 0;
   int r;
-  while ((r = ibuf_getstr(&b, &line, '\n')) == 1) lines.emplace_back(line.s, line.len);
+  while ((r = ibuf_getstr(&b, &line, delim)) == 1) {
+    lines.emplace_back(line.s, line.len);
+    taken += line.len;
+    EXPECT_EQ(taken, ibuf_tell(&b)) << "buffer " << bufsize;
+  }
   EXPECT_EQ(0, r);
   str_free(&line);
   iobuf_close(&b);
+  EXPECT_TRUE(is_closed(fd));
   return lines;
 }
 
@@ -45,6 +60,20 @@
   for (uint32_t size : {1u, 3u, 0u}) {
     const std::vector<std::string> want = {"a\n", "\n", long_line + "\n", "last"};
     EXPECT_EQ(want, lines_of(dir / "f", size)) << "buffer " << size;
+  }
+}
+
+// Only the delimiter asked for ends a line; a NUL or a line feed is a plain byte otherwise.
+TEST(Ibuf, OtherDelimiterAndEmptyFile) {
+  TempDir dir;
+  write_file(dir / "f", std::string("a\nb\0\0c", 6));
+  write_file(dir / "empty", "");
+  const std::vector<std::string> records = {std::string("a\nb\0", 4), std::string(1, '\0'), "c"};
+  const std::vector<std::string> lines = {"a\n", std::string("b\0\0c", 4)};
+  for (uint32_t size : {1u, 3u, 0u}) {
+    EXPECT_EQ(records, lines_of(dir / "f", size, '\0')) << "buffer " << size;
+    EXPECT_EQ(lines, lines_of(dir / "f", size)) << "buffer " << size;
+    EXPECT_TRUE(lines_of(dir / "empty", size).empty()) << "buffer " << size;
   }
 }
 
@@ -63,6 +92,34 @@
   iobuf_close(&b);
 }
 
+// Lines and counts share one buffer: what a line read fetched too much belongs to the count.
+TEST(Ibuf, LinesAndCountsMix) {
+  TempDir dir;
+  write_file(dir / "f", "head\n01234tail\nend");
+  for (uint32_t size : {1u, 4u, 0u}) {
+    ibuf b;
+    ASSERT_TRUE(ibuf_open(&b, (dir / "f").c_str(), size));
+    str line{};
+    char got[5];
+    EXPECT_EQ(1, ibuf_getstr(&b, &line, '\n')) << "buffer " << size;
+    EXPECT_EQ("head\n", std::string(line.s, line.len)) << "buffer " << size;
+    EXPECT_EQ(5u, ibuf_tell(&b)) << "buffer " << size;
+    EXPECT_EQ(1, ibuf_read(&b, got, 5)) << "buffer " << size;
+    EXPECT_EQ("01234", std::string(got, 5)) << "buffer " << size;
+    EXPECT_EQ(10u, ibuf_tell(&b)) << "buffer " << size;
+    EXPECT_EQ(1, ibuf_getstr(&b, &line, '\n')) << "buffer " << size;
+    EXPECT_EQ("tail\n", std::string(line.s, line.len)) << "buffer " << size;
+    EXPECT_EQ(15u, ibuf_tell(&b)) << "buffer " << size;
+    EXPECT_EQ(1, ibuf_read(&b, got, 3)) << "buffer " << size;
+    EXPECT_EQ("end", std::string(got, 3)) << "buffer " << size;
+    EXPECT_EQ(18u, ibuf_tell(&b)) << "buffer " << size;
+    EXPECT_EQ(0, ibuf_read(&b, got, 1)) << "buffer " << size;
+    EXPECT_EQ(0, ibuf_getstr(&b, &line, '\n')) << "buffer " << size;
+    str_free(&line);
+    iobuf_close(&b);
+  }
+}
+
 TEST(Ibuf, MissingFileAndWholeFile) {
   TempDir dir;
   ibuf b;
@@ -70,9 +127,49 @@
   EXPECT_EQ(ENOENT, errno);
   str content{};
   EXPECT_FALSE(ibuf_openreadclose((dir / "none").c_str(), &content));
+  // Numbered, so that a lost or repeated block shows. The short file read next into the same str
+  // must replace all of it.
+  std::string big;
+  for (int i = 0; i < 50000; i++) big += std::to_string(i) + ',';
+  write_file(dir / "big", big);
+  ASSERT_TRUE(ibuf_openreadclose((dir / "big").c_str(), &content));
+  EXPECT_TRUE(big == std::string(content.s, content.len)) << content.len << " of " << big.size();
   write_file(dir / "f", std::string("a\0b", 3));
   ASSERT_TRUE(ibuf_openreadclose((dir / "f").c_str(), &content));
   EXPECT_EQ(std::string("a\0b", 3), std::string(content.s, content.len));
+  str_free(&content);
+}
+
+// A directory can be opened for reading, but a read of it fails: that is -1, not the 0 of an end.
+TEST(Ibuf, FailedReadIsNotTheEnd) {
+  TempDir dir;
+  const auto open_dir = [&dir] { return open(dir.path().c_str(), O_RDONLY | O_CLOEXEC); };
+  str content{};
+  ibuf b;
+  int fd = open_dir();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(ibuf_fdopen(&b, fd, 0));
+  errno = 0;
+  EXPECT_EQ(-1, ibuf_getstr(&b, &content, '\n'));
+  EXPECT_EQ(EISDIR, errno);
+  EXPECT_EQ(EISDIR, b.error);
+  iobuf_close(&b);
+  EXPECT_TRUE(is_closed(fd));
+
+  fd = open_dir();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(ibuf_fdopen(&b, fd, 0));
+  char c;
+  EXPECT_EQ(-1, ibuf_read(&b, &c, 1));
+  EXPECT_EQ(EISDIR, b.error);
+  iobuf_close(&b);
+
+  fd = open_dir();
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_FALSE(ibuf_fdreadclose(fd, &content));
+  EXPECT_EQ(EISDIR, errno);
+  EXPECT_TRUE(is_closed(fd));
   str_free(&content);
 }
 
@@ -107,6 +204,7 @@
       EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.name;
       str content{};
       EXPECT_TRUE(ibuf_fdreadclose(fd, &content)) << c.name;
+      EXPECT_TRUE(is_closed(fd)) << c.name;
       EXPECT_EQ("content", std::string(content.s, content.len)) << c.name;
       str_free(&content);
     } else {
